The file name proposed for a program is cut at a fixed length without regard to UTF-8. When the limit falls inside a character that takes several bytes, such as an accented letter, the proposal ends in a broken fragment. The proposal should leave such a character out entirely and so come out up to three bytes shorter. Short names, plain ASCII names and names that are not UTF-8 should be proposed as today.

ProposedProgramFileName begins with programName.substr(0, kMaxProposedLength), and kMaxProposedLength is 63. std::string counts bytes, so this is a cut after 63 bytes, wherever that lands. For ASCII a byte is a character and nothing goes wrong. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep the first bytes of a character and drop the rest. The later steps replace forbidden characters and trailing dots and spaces, but none of them looks for an incomplete sequence at the end. "Save Program" uses this result as its proposed name, and a file system or dialog that expects valid UTF-8 will probably show a replacement character or refuse it.

Take 62 times "x" followed by "é", which is the bytes C3 A9. The string has 64 bytes, and today the result is the 62 letters plus a lone C3. With the cut moved back to the start of the character, the result is just the 62 letters. Likewise, 61 times "x" followed by "€" (E2 82 AC) gives 61 letters plus E2 82 today, and will give 61 letters.

I keep the limit in bytes. Counting 63 whole characters instead would fit the word "characters" more literally, but 63 four-byte characters make 252 bytes, and with an extension that can pass the 255 bytes that common file systems allow for a name. Moving the cut back only ever shortens the proposal, by three bytes at most, so a name that fits today still fits.

Program names may also come from old files in a single-byte encoding, so I cannot assume that every high byte belongs to a UTF-8 character. Stepping back over every continuation byte would eat into such names for no reason. CutLength therefore steps back at most three bytes and gives up the character only if its lead byte announces a length that crosses the limit and all of its remaining bytes are present and are continuation bytes. In any other case it answers the limit itself, so 80 bytes of B0 still give 63 of them. A character that ends exactly at the limit stays, because the byte at the limit then starts the next one. This works on single code points: a combining accent can still be separated from its letter, but what remains is valid UTF-8.

The cut has to stay ahead of the other steps. If dropping a character leaves a space or a dot at the end, the loop over trailing characters still turns it into "_". An empty name still proposes "Tarsyn7", and a non-empty one cannot become empty, since at least 60 bytes remain after any cut. Tests should pin the two examples above, a two-byte character that ends exactly at byte 63, the B0 case, and a space just before a dropped character. The existing expectation that 80 times "x" gives 63 times "x" holds unchanged.

@@ -9,7 +9,34 @@
 
 namespace {
 
-constexpr size_t kMaxProposedLength = 63;
+constexpr size_t kMaxProposedLength = 63;  // bytes
+
+bool IsUtf8Continuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character a lead byte announces; 1 for any other byte.
+size_t Utf8Length(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character
+// is cut in two. Where the bytes at the limit are not UTF-8, the cut is at the limit.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t start = limit;  // of the character the byte at the limit belongs to
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t end = start + Utf8Length(name[start]);
+  if (end <= limit || end > name.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return limit;
+  }
+  return start;
+}
 
 bool IsForbiddenInFileName(char character) {
   const auto code = static_cast<unsigned char>(character);
@@ -30,7 +57,7 @@
 }  // namespace
 
 std::string ProposedProgramFileName(const std::string& programName) {
-  std::string name = programName.substr(0, kMaxProposedLength);
+  std::string name = programName.substr(0, CutLength(programName, kMaxProposedLength));
   if (name.empty()) return "Tarsyn7";
   std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, '_');
   for (auto last = name.rbegin(); last != name.rend() && (*last == '.' || *last == ' '); ++last) {
